Gamepads do nothing on the web page. The engine's input already has gamepad buttons and a connected flag, but the web host passes on keys and pointers only, so a player with a pad plugged in gets no response in the browser. Please have pads that the browser reports with its standard layout drive those buttons, with triggers counting once they are pulled more than half way. Unplugging a pad must not leave a button held. Neither must hiding the page, and a button already down when the page comes back must not count as a new press.

The input room can already take a gamepad. `Input` declares `QueueGamepadButton` and `SetGamepadConnected` for hosts, and `GetGamepadButtonDown` and `gamepadConnected` for readers. The web host calls neither of the host-side functions. Its only key path is `OnKey`, which maps a GLFW key and calls `QueueKey`, and its `onInput` hook does nothing but `FitCanvas`. In a browser `gamepadConnected()` therefore stays false and no pad button ever goes down, whatever the player presses.

The cause is partly the browser's model. Keys and pointers arrive as events, but the Gamepad API has no event for a button. It offers a snapshot of every pad, plus an event when a pad is connected or disconnected. So the host has to sample the pads itself, compare each sample with the previous one and turn the differences into the queued downs and ups that `Input` expects.

The place for that is `onInput`, which the engine describes as the host's hook for input events at the frame's start. Reading there gives one sample per frame, and the events should be applied in that same frame, provided the engine runs the hook before it applies the queue, as the hook's description suggests. A timer or a separate animation callback would sample at moments that have nothing to do with the game's frames.

For the reading itself I use Emscripten's `emscripten_sample_gamepad_data` and its companion calls. They come from `emscripten/html5.h`, which the host already includes for the canvas size. The alternative is a new function on the page's side next to `sl_page_install_hooks`, but that needs a declaration and a script change for something the toolchain already supplies. GLFW's gamepad calls are another candidate, but I would have to check how completely this Emscripten release implements them.

Sampling does not start until the browser has announced a pad. `RunWeb` registers a connected callback that sets `announced`, and `Poll` returns at once while that flag is false. Most players have no pad, so their frames pay for one branch. It also means the host never asks for pads on a page where the browser announces none, for instance because it lacks the API. In that case the registration simply returns an error code that needs no handling.

Once a pad has been announced, I keep sampling for the rest of the page's life. Stopping when the list is empty would save little and would rely on the sample and the event always agreeing. The sample is also enough to notice an unplugged pad. `ReadGamepads` then finds nothing and returns false with an empty set of buttons, so `Poll` clears the connected flag and queues an up for each button still held. No disconnected callback is needed.

The button numbers need a table, because the browser's order differs from the order of `GamepadButton`. In the browser's standard layout, 6 and 7 are the triggers, 8 and 9 are Back and Start, and 12 to 15 are the d-pad as up, down, left, right. The enum puts Back directly after the bumpers, lists the d-pad as up, right, down, left, and ends with the triggers. A plain cast of browser button 13, which is d-pad down, would give `DpadDown` by coincidence, whereas 15, which is d-pad right, would come out as `LeftTrigger`. So `kStandardButtons` names all seventeen in the browser's order.

That table holds only for pads whose `mapping` is "standard". A pad the browser cannot map reports its buttons in the device's own order, and guessing would make South do something arbitrary. I skip such pads and do not count them as connected, so a reader of `gamepadConnected()` is not told about a pad that cannot act. The number of buttons read is also limited to the smaller of the pad's count and the table's, which covers pads without a guide button.

Triggers need their own rule. The comment on `GamepadButton` says that a trigger counts as held once it is pulled more than half way, while a browser may set its pressed flag at a different point. `StandardButtonHeld` therefore compares the analogue value of the two triggers with 0.5 and uses the pressed flag for everything else. A value of exactly 0.5 is not held, and 0.51 is.

Where several pads are present, I merge them, so a button is down when any standard pad holds it. `Input` has one set of gamepad buttons, so there is nowhere to keep players apart. Taking only the first slot is simpler, but an idle device in that slot would silence the pad the player is actually using. With merging, letting go on one pad while another still holds the same button queues no up, which is the correct answer for a shared button.

Hiding the page needs care. Today `sl_web_visibility(0)` reports the change and suspends the audio. Hidden pages get no frames, so a button let go in the meantime would stay held until the page returns. `ReleaseAll` queues the ups as the page hides. It also sets `resync`, which makes the next sample a baseline: whatever is down then goes into `ignored` and is passed on as a press only after it has been let go. Otherwise a button pressed in another window and still held on return would act in the game.

Here is a concrete run. A player presses the lower face button, and the sample has button 0 pressed. Under the present lines nothing is sampled and `GetGamepadButtonDown(GamepadButton::South)` stays false. Under the new ones the first sample calls `SetGamepadConnected(true)` and `QueueGamepadButton(GamepadButton::South, true)`. The next samples with the button still down queue nothing, because `held` already agrees, and the release queues one up. Often that press is also the one that makes the browser announce the pad. It counts, since `resync` is false at that point.

The state has to live somewhere, and `WebHost` would be the obvious owner. Its struct is shared with the probes, though, and they have no use for any of this, so a small `GamepadReader` in the unnamed namespace beside `OnKey` is enough. There is one host per page, so one reader matches it. Nothing changes for callers of `RunWeb`: no option is added, and keys and pointers go through the same calls as before.

A browser test can replace `navigator.getGamepads` with a fake list and dispatch a `gamepadconnected` event. It should pin down that button 15 arrives as `DpadRight`, that a trigger at 0.5 stays up and one at 0.51 goes down, and that a pad with an empty mapping leaves `gamepadConnected()` false. It should also check that emptying the list releases a held button, and that a button held across hiding and showing the page gives no second press until it has been let go and pressed again.

@@ -1,6 +1,7 @@
 // The browser loop. GLFW (as built into Emscripten) gives the WebGL context and the keys; touch
 // and mouse come from the page's pointer events, because Emscripten 3.1.6's GLFW drops the
-// position of a touch. The page's side of it is web/web_host.js; natively only the haptics build.
+// position of a touch. Gamepads are read from the browser's Gamepad API once a frame. The page's
+// side of it is web/web_host.js; natively only the haptics build.
 #include "platform/backend/web_host.h"
 
 #ifndef __EMSCRIPTEN__
@@ -25,8 +26,11 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/audio_openal/openal_device.h"
@@ -103,6 +107,91 @@
     gHost->engine->input().QueueKey(k, action == GLFW_PRESS);
 }
 
+// The buttons of the Gamepad API's "standard" mapping, in the browser's order.
+constexpr GamepadButton kStandardButtons[] = {
+    GamepadButton::South,       GamepadButton::East,         GamepadButton::West,
+    GamepadButton::North,       GamepadButton::LeftBumper,   GamepadButton::RightBumper,
+    GamepadButton::LeftTrigger, GamepadButton::RightTrigger, GamepadButton::Back,
+    GamepadButton::Start,       GamepadButton::LeftThumb,    GamepadButton::RightThumb,
+    GamepadButton::DpadUp,      GamepadButton::DpadDown,     GamepadButton::DpadLeft,
+    GamepadButton::DpadRight,   GamepadButton::Guide,
+};
+
+// Whether each button is down, by its GamepadButton value.
+using GamepadButtons = std::array<bool, static_cast<size_t>(GamepadButton::Count)>;
+
+// `i` counts in the browser's order. A trigger is held once pulled more than half way; the
+// browser's own pressed flag may go by another threshold.
+bool StandardButtonHeld(const EmscriptenGamepadEvent& pad, int i) {
+    const GamepadButton b = kStandardButtons[i];
+    if (b == GamepadButton::LeftTrigger || b == GamepadButton::RightTrigger)
+        return pad.analogButton[i] > 0.5;
+    return pad.digitalButton[i] != 0;
+}
+
+// Adds what every standard pad holds to `down`; false when there is no such pad. A pad the
+// browser could not map numbers its buttons in its own way, so it is passed over.
+bool ReadGamepads(GamepadButtons& down) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    bool found = false;
+    const int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; ++slot) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        found = true;
+        const int count = std::min(pad.numButtons, static_cast<int>(std::size(kStandardButtons)));
+        for (int i = 0; i < count; ++i) {
+            if (StandardButtonHeld(pad, i)) down[static_cast<size_t>(kStandardButtons[i])] = true;
+        }
+    }
+    return found;
+}
+
+// Turns the browser's snapshots of the pads into the button events that the input takes.
+struct GamepadReader {
+    bool announced = false;  // the browser has told of a pad; none is looked for before
+    bool connected = false;
+    bool resync = false;       // the next snapshot only shows what is down already
+    GamepadButtons held{};     // as the input was last told
+    GamepadButtons ignored{};  // down since before the page came back: no press until let go
+
+    void Poll(Input& input) {
+        if (!announced) return;
+        GamepadButtons down{};
+        const bool found = ReadGamepads(down);
+        if (found != connected) {
+            connected = found;
+            input.SetGamepadConnected(found);
+        }
+        if (resync) ignored = down;
+        resync = false;
+        for (size_t i = 0; i < down.size(); ++i) {
+            ignored[i] = ignored[i] && down[i];
+            Set(input, i, down[i] && !ignored[i]);
+        }
+    }
+
+    // For a page going out of sight, where no frame will see the buttons let go.
+    void ReleaseAll(Input& input) {
+        for (size_t i = 0; i < held.size(); ++i) Set(input, i, false);
+        resync = announced;
+    }
+
+    void Set(Input& input, size_t i, bool down) {
+        if (held[i] == down) return;
+        held[i] = down;
+        input.QueueGamepadButton(static_cast<GamepadButton>(i), down);
+    }
+};
+
+GamepadReader gGamepads;
+
+EM_BOOL OnGamepadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    gGamepads.announced = true;
+    return EM_TRUE;
+}
+
 void RunHostFrame(void*) {
     if (gHost) gHost->Frame();
 }
@@ -154,7 +243,10 @@
     }
 
     Engine& e = *host->engine;
-    e.onInput = [host] { host->FitCanvas(); };
+    e.onInput = [host] {
+        host->FitCanvas();
+        gGamepads.Poll(host->engine->input());
+    };
     e.onDraw = [host] {
         if (host->renderer && !host->contextLost) {
             const double start = emscripten_get_now();
@@ -164,6 +256,8 @@
         }
     };
     sl_page_install_hooks(host->options.canvasSelector.c_str());
+    // Fails only in a browser without the Gamepad API, which then has no pad to read.
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnGamepadConnected);
     emscripten_set_main_loop_arg(RunHostFrame, nullptr, 0, false);
     return true;
 }
@@ -205,6 +299,7 @@
         gHost->restartClock = true;
         if (gHost->audioOpened) sl_page_resume_audio();
     } else {
+        gGamepads.ReleaseAll(gHost->engine->input());
         sl_page_suspend_audio();
     }
 }
